The workspace tests say little about what two stations see of each other's work on a shared table. The second station reads after a write and tries record locks. It never changes a record the first one is also changing, never appends beside it, and never meets a deletion made under a lock. Please cover these cases: a pending change, a deletion and its recall, updates in turn to one record, changes to neighbouring records, appends by both stations, and a close that still holds a lock. Shops run several stations at once, so a regression here loses data.

Five tests here set up a second station, and each does it by hand with a local `Workspace other` and a shared open of `letras.dbf`. Four of them also move that station to a chosen record. What they check afterwards is narrow. In `AppendWithContentsWritesTheRecordWhole` the other station only reads record 7, and in `LockRulesWithinOneStation` it only tries locks.

That leaves the riskier half of sharing without a check. The engine exists so that several stations can change one table, and faults there tend to be quiet: a quantity overwritten from an old reading, a record number handed out twice, or a lock released in one station's memory but not in the file. One station's view of itself cannot show any of these. The second station has to try the lock or read the record again.

I start with the fixture, because every new case needs the same opening steps. A member `other` next to `ws`, together with a helper that opens the letters table shared and goes to a given record, replaces the five hand-written openings. The helper asserts that the open worked, as a failed open would otherwise surface later as a confusing lock or text mismatch. The record number defaults to 1 for tests that move the station themselves.

Making `other` a member is safe for its lifetime. It is declared after `ws`, so it is destroyed before it, which is the order a local variable gives today. The fixture's `TearDown` removes the folder before either member is destroyed, but that already applies to `ws`, so it brings in no new situation. A test that never opens `other` simply carries an idle workspace.

I considered a separate fixture class for two-station tests. It would have to repeat or inherit `openLetters`, and the five existing tests would either move to another suite name or keep their local setup. Keeping one fixture leaves every test name as it is and places the new cases next to the lock and write tests they extend.

Three existing tests deserve a sharper check while their setup changes. In `UnlockWritesThroughAndOtherStationSeesIt`, `ws` puts 77 into `QTDE` of record 2 and writes it with `skip(0)`. Today nothing looks at the file between those two steps, so an engine that wrote immediately on `put` would still pass. With the new check, `other` reads the record again while 77 is only in the buffer of `ws`, and it must still get 2.

In the append test I let `other` try the lock on the new record. It must be refused while `ws` holds it and granted after `ws.unlock()`. In the lock rules test, a refused `rlock` must also leave `other.isLocked()` false, since a station that believes it holds a refused lock would go on to change the record.

Deletion gets its own case. The present refusal test expects one error, "Record not locked", for a changed field, and a deletion should follow the same rule because the flag is part of the record. The case first deletes record 3 without a lock and expects that same error, with the flag clear for both stations. It then deletes under the lock, has `other` read the flag, and lets `other` recall the record under its own lock. The count must stay 6 throughout, as neither step removes a record.

The updates in turn are the case closest to real use. Record 2 starts with a `QTDE` of 2. `ws` adds 10, `other` adds 5 and `ws` takes 7 away, so the values written are 12, 17 and 10. Each step takes the lock first and then reads the record again with `skip(0)`. If `other` added to the 2 it read at the start, it would store 7, and the check for 17 would fail.

I keep that explicit `skip(0)` after `rlock` on purpose. Whether a granted lock reads the record again by itself is not something these tests establish, so no expected value should depend on it. The same caution applies to scans, because a read-ahead block may serve a record for a short while. The new cases therefore read again with `skip(0)` wherever the other station may have changed a record already read, and they need no sleeps.

Neighbouring records need a case because the two changes are pending at the same time. `ws` holds record 2 and `other` holds record 3, both put a new name, and both unlock. Each name must survive and the quantities must remain 2 and 3. An engine that wrote back a whole block instead of its own record would restore the old name of the neighbour.

For appends I want two checks. A plain `append` must give up the earlier record lock in the file, so `other` can lock record 2 straight away, while the blank record 7 is refused to it until `ws` unlocks. When both stations append one after the other, they must get 7 and 8, even though `other` opened the table when it held six records. Each station then reads the record the other one added.

The last case closes a table with a change pending and a lock held. The fixture's `makeGoods` already relies on `close` to write its last record, so expecting the pending name in the file is well founded. That helper works on an exclusive table, however, and the shared case adds the lock. `other` is refused record 5 before the close and granted it afterwards, and it then reads the new name.

Each new test that expects no failure also checks that `errors` is empty, because a lock refused to another station is an ordinary answer and must not reach the hook. The deletion case clears the list after its expected refusal, so that its second half is held to the same rule. I leave `SharingConflictsAreSilent` alone, since its subject is the open itself and not work on records.

@@ -35,9 +35,18 @@
     for (ws.goTop(); !ws.eof(); ws.skip()) seen.push_back(ws.recno());
     return seen;
   }
+  // Opens the letters table in the second station too, shared, and goes to the given record. The
+  // first station must have it open shared as well, or this open is a sharing conflict.
+  void openOther(long record = 1) {
+    other.use(path("letras.dbf"), OpenMode::Shared);
+    ASSERT_TRUE(other.used());
+    other.go(record);
+  }
   // A fresh workspace for each test: area 1 current, no table open and the exclusive setting off,
   // so use() without a mode opens shared.
   Workspace ws;
+  // A second station in the same process, without a table until openOther().
+  Workspace other;
 };
 
 TEST_F(WorkspaceTest, OpenSetsAliasAndPointerOnFirstRecord) {
@@ -575,8 +584,7 @@
 // reader after a crash) can count it, it already holds its values, never a blank record.
 TEST_F(WorkspaceTest, AppendWithContentsWritesTheRecordWhole) {
   openLetters();
-  Workspace other;
-  other.use(path("letras.dbf"), OpenMode::Shared);
+  openOther();
   // The function runs with the new record current, so its puts land there, and the record is
   // written after it returns.
   ws.append([&] {
@@ -591,6 +599,9 @@
   EXPECT_EQ(other.recno(), 7);
   EXPECT_EQ(other.str("NOME"), "NOTA      ");
   EXPECT_EQ(other.num("QTDE"), 42);
+  EXPECT_FALSE(other.rlock()) << "the new record is locked against the other station";
+  ws.unlock();
+  EXPECT_TRUE(other.rlock());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -608,10 +619,9 @@
   ws.go(3);
   EXPECT_FALSE(ws.isLocked()) << "locking another record gave this one back";
 
-  Workspace other;  // a second station in the same process
-  other.use(path("letras.dbf"), OpenMode::Shared);
-  other.go(4);
+  openOther(4);
   EXPECT_FALSE(other.rlock());
+  EXPECT_FALSE(other.isLocked()) << "a refused lock is not held";
   other.go(3);
   // Being granted 3 while 4 is refused shows that the first station really released 3 in the file
   // and did not just forget it.
@@ -624,12 +634,13 @@
 
 TEST_F(WorkspaceTest, UnlockWritesThroughAndOtherStationSeesIt) {
   openLetters();
-  Workspace other;
-  other.use(path("letras.dbf"), OpenMode::Shared);
-  other.go(2);
+  openOther(2);
   ws.go(2);
   ASSERT_TRUE(ws.rlock());
   ws.put("QTDE", core::Value::number(77, 5, 0));
+  // The lock does not stop the other station from reading, and the file still holds 2.
+  other.skip(0);
+  EXPECT_EQ(other.num("QTDE"), 2) << "a change still in the buffer is not in the file";
   ws.skip(0);
   ws.unlock();
   EXPECT_EQ(other.num("QTDE"), 2) << "the buffer is not re-read by itself";
@@ -650,9 +661,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].description, "Record not locked");
   EXPECT_EQ(ws.num("QTDE"), 3) << "the record as the file holds it";
-  Workspace other;
-  other.use(path("letras.dbf"), OpenMode::Shared);
-  other.go(3);
+  openOther(3);
   EXPECT_EQ(other.num("QTDE"), 3);
   other.close();
   // Both stations must let go of the table first, or the exclusive open below would be a sharing
@@ -667,10 +676,135 @@
   EXPECT_EQ(ws.num("QTDE"), 55);
 }
 
+// The delete flag is part of the record: without the lock a deletion is refused like any other
+// change, and with it the flag reaches the other station, which may recall the record in turn.
+TEST_F(WorkspaceTest, ADeletionNeedsTheLockAndReachesTheOtherStation) {
+  openLetters();
+  openOther(3);
+  ws.go(3);
+  ws.deleteRecord();
+  ws.skip(0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].description, "Record not locked");
+  EXPECT_FALSE(ws.deleted()) << "the flag as the file holds it";
+  other.skip(0);
+  EXPECT_FALSE(other.deleted());
+
+  errors.clear();
+  ASSERT_TRUE(ws.rlock());
+  ws.deleteRecord();
+  ws.unlock();
+  other.skip(0);
+  EXPECT_TRUE(other.deleted());
+  EXPECT_EQ(other.str("NOME"), "C         ") << "only the flag changed";
+  ASSERT_TRUE(other.rlock());
+  other.recall();
+  other.unlock();
+  ws.skip(0);
+  EXPECT_FALSE(ws.deleted());
+  EXPECT_EQ(ws.reccount(), 6);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Both stations change the same quantity in turn. Each locks the record and reads it again before
+// it adds, so no station adds to a quantity read before the other one wrote.
+TEST_F(WorkspaceTest, UpdatesOfTwoStationsToOneRecordAddUp) {
+  openLetters();
+  openOther(2);
+  ws.go(2);
+  const auto add = [](Workspace& station, double amount) {
+    ASSERT_TRUE(station.rlock());
+    station.skip(0);
+    station.put("QTDE", core::Value::number(station.num("QTDE") + amount, 5, 0));
+    station.unlock();
+  };
+  add(ws, 10);
+  EXPECT_EQ(ws.num("QTDE"), 12);
+  add(other, 5);
+  EXPECT_EQ(other.num("QTDE"), 17) << "added to 12, not to the 2 read at the start";
+  add(ws, -7);
+  other.skip(0);
+  EXPECT_EQ(other.num("QTDE"), 10);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Two changes pending at once on neighbouring records: each station writes its own record only.
+TEST_F(WorkspaceTest, StationsChangeNeighbouringRecordsAtTheSameTime) {
+  openLetters();
+  openOther(3);
+  ws.go(2);
+  ASSERT_TRUE(ws.rlock());
+  ASSERT_TRUE(other.rlock());
+  ws.put("NOME", "BB");
+  other.put("NOME", "CC");
+  ws.unlock();
+  other.unlock();
+  ws.go(3);
+  ws.skip(0);
+  EXPECT_EQ(ws.str("NOME"), "CC        ");
+  EXPECT_EQ(ws.num("QTDE"), 3);
+  other.go(2);
+  other.skip(0);
+  EXPECT_EQ(other.str("NOME"), "BB        ");
+  EXPECT_EQ(other.num("QTDE"), 2);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WorkspaceTest, AppendMovesTheLockInTheFileToTheNewRecord) {
+  openLetters();
+  openOther(2);
+  ws.go(2);
+  ASSERT_TRUE(ws.rlock());
+  EXPECT_FALSE(other.rlock());
+  ws.append();
+  EXPECT_TRUE(other.rlock()) << "append gave record 2 back in the file";
+  // The plain append has written a blank record, which the other station can count and read but
+  // not lock.
+  other.goBottom();
+  EXPECT_EQ(other.recno(), 7);
+  EXPECT_EQ(other.str("NOME"), std::string(10, ' '));
+  EXPECT_FALSE(other.rlock());
+  ws.put("NOME", "G");
+  ws.unlock();
+  EXPECT_TRUE(other.rlock());
+  other.skip(0);
+  EXPECT_EQ(other.str("NOME"), "G         ");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WorkspaceTest, AppendsOfTwoStationsTakeSeparateRecords) {
+  openLetters();
+  openOther();
+  ws.append([&] { ws.put("NOME", "G"); });
+  other.append([&] { other.put("NOME", "H"); });
+  EXPECT_FALSE(networkError());
+  EXPECT_EQ(ws.recno(), 7);
+  EXPECT_EQ(other.recno(), 8) << "opened with six records, yet record 7 is taken";
+  ws.goBottom();
+  EXPECT_EQ(ws.recno(), 8);
+  EXPECT_EQ(ws.str("NOME"), "H         ");
+  other.go(7);
+  EXPECT_EQ(other.str("NOME"), "G         ");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WorkspaceTest, CloseWritesThePendingChangeAndGivesTheLockBack) {
+  openLetters();
+  openOther(5);
+  ws.go(5);
+  ASSERT_TRUE(ws.rlock());
+  ws.put("NOME", "EE");
+  EXPECT_FALSE(other.rlock());
+  ws.close();
+  EXPECT_TRUE(other.rlock());
+  other.skip(0);
+  EXPECT_EQ(other.str("NOME"), "EE        ");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WorkspaceTest, ScanBlockDoesNotOutliveItsFreshness) {
   openLetters();
-  Workspace other;
-  other.use(path("letras.dbf"), OpenMode::Shared);
+  openOther();
   ws.goTop();  // the scan block now holds every record
   other.go(2);
   ASSERT_TRUE(other.rlock());
